StackedRows passes on changes in a part that the stack does not show. Rows inserted, removed or moved under one of a part's rows are announced as changes to the stack's own rows, so views lose track of what is there. A layout change below the top level resets the whole stack, and a data change in another column, or in roles that the stack does not take from the part, refreshes rows for nothing. Views should hear about a part's row, layout and data changes when those affect rows or values the stack shows. Rows moving into or out of a part's top level should appear or disappear.

StackedRows is a flat list, but append accepts any QAbstractItemModel as a part, so a part may well be a tree or a table. The class promises that a part's changes reach views as the same changes, shifted to where the part begins. That promise only makes sense for the part's top-level rows, because those are the rows that the stack lists.

The cause of the problem is in the handlers that follow connects. The handlers for rowsAboutToBeInserted and rowsAboutToBeRemoved leave the parent argument unnamed and ignore it, and the handler for rowsAboutToBeMoved ignores both of its parents. Each of them takes the row numbers as if they counted top-level rows. For a change below some row, those numbers count children of that row, and adding offset(part) to them gives a position in the stack that has nothing to do with the change.

Take a first part with 3 rows and a tree part with 2 top-level rows after it. A child is inserted at row 0 under the tree's second row. Today the handler calls beginInsertRows({}, 3, 3), and rowsInserted then calls endInsertRows, so a view believes the stack has grown from 5 rows to 6. The part's top level still has 2 rows, so the stack's count should still be 5, and from then on the view and the model disagree. With the parent checked, neither call is made and the view keeps its 5 rows.

The check has to sit in both halves of each pair. If only the handler for the "about to be" signal skipped nested changes, the later signal would still call endInsertRows or endRemoveRows without a matching begin call, which breaks the base class's bookkeeping. Both signals carry the parent, and a parent that is valid at the start of the change is still valid at its end, so testing parent.isValid() in each handler gives the same answer and no extra state is needed.

Moves need more than a skip, because the source and the destination can lie at different levels. A move within the top level stays a move. A move from the top level to below some row takes rows out of the stack, so it has to be a removal. A move in the other direction brings rows in, so it has to be an insertion. A move that stays below the top level is of no interest to the stack. The handler for rowsMoved has to make the same four-way choice, so that it closes the operation that was opened.

For example, with the tree part starting at stack row 3, suppose children 1 and 2 of some row move to top-level row 0. Today this becomes beginMoveRows({}, 4, 5, {}, 3), which names two stack rows that did not move, and row 5 does not even exist in a stack of 5 rows. It should become beginInsertRows({}, 3, 4), because the destination row is 0 and two rows arrive. The last row comes from at + to + last - first.

A layout change in a part is passed on as a reset of the whole stack. I keep that for the top level, since translating a layout change would mean remapping persistent indexes, which is a separate piece of work. However, the layout signals carry a list of parents, and today it is ignored, so sorting the children of one tree row makes a view rebuild everything. An empty list means the whole model, and an invalid index in the list means the top level. In both of those cases the reset must stay; for any other list it should not happen.

For this pair I do not want to test the list twice. layoutAboutToBeChanged and layoutChanged each carry their own list, and nothing forces a part to send the same one both times. If the two answers differed, a begin call would be left open or an end call would come unannounced. So the handler for the first signal decides and records whether the change is skipped, and the handler for the second follows that record. A std::shared_ptr<bool> captured by both lambdas holds the record for each part, which keeps it next to its only users and leaves the class declaration alone.

The record says "skipped" rather than "resetting" for a reason. Some models emit layoutChanged without the signal that should come before it, and today that still reaches views as modelReset. With a flag that starts out false and means "skipped", such a part behaves as it does now. A flag with the opposite meaning would silently swallow the signal.

The handler for dataChanged has the same gap and one more. It uses topLeft.row() without asking whether topLeft has a parent, so a changed child refreshes an unrelated stack row. It also ignores columns. The stack is a one-column list, and data probably reads column 0 of a part, so a range that starts further right changes nothing that the stack shows. I test topLeft.column() > 0 rather than != 0, so that an invalid index, whose column is -1, is treated as it is today.

The other gap lies in the roles. stackRoles drops roles that the stack does not name, and a view reads an empty list as all roles. If a part without a name for Qt::ToolTipRole reports a change of {Qt::ToolTipRole}, stackRoles returns an empty list and the stack announces that every role of the row has changed. The right result is silence. A part that sends an empty list really does mean all roles, so the handler has to stay quiet only when the part's list has entries and the translated one has none.

A part's own role called "kind" belongs to the same group. Each row's "kind" is the one given for the part in append, so a part's value under that name never shows in the stack. stackRoles should therefore drop the role that maps to m_kindRole. A change of {"kind", "title"} in the part then reaches views as a change of "title" alone, and a change of "kind" alone reaches them as nothing.

A test should stack a list part and a QStandardItemModel, watch the stack's signals with QSignalSpy, and check that inserting or removing a child leaves both rowCount and the spies untouched. A small custom model would cover moves in all four combinations, a layout change with a nested parent in its list, and one with an empty list, which must still reset. For data changes it should pin down a child, a second column, an unnamed role and an empty role list, with the last still passed on as empty. Plain list parts send invalid parents and column 0, so their row signals should come through as before.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velliscor Studio
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "shell/StackedRows.h"
+
+#include <memory>
 
 void StackedRows::append(QAbstractItemModel *part, const QString &kind, const QVariantMap &empties)
 {
@@ -36,38 +38,88 @@
 
 void StackedRows::follow(QAbstractItemModel *part)
 {
-    connect(part, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, part](const QModelIndex &, int first, int last) {
+    // Only the part's top-level rows are rows of the stack. A change below one of them is passed on
+    // neither at its start nor at its end, so that each begin call keeps its end call.
+    connect(part, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, part](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid())
+            return;
         // The offset is taken before the part changes, so it is where the part's first row sits in
         // the stack.
         beginInsertRows({}, offset(part) + first, offset(part) + last);
     });
-    connect(part, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
-    connect(part, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, part](const QModelIndex &, int first, int last) {
+    connect(part, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent) {
+        if (!parent.isValid())
+            endInsertRows();
+    });
+    connect(part, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, part](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid())
+            return;
         beginRemoveRows({}, offset(part) + first, offset(part) + last);
     });
-    connect(part, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+    connect(part, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent) {
+        if (!parent.isValid())
+            endRemoveRows();
+    });
     connect(part, &QAbstractItemModel::rowsAboutToBeMoved, this,
-            [this, part](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
-                // A move within the part is shifted by the same offset at both its source and its
-                // destination.
+            [this, part](const QModelIndex &from, int first, int last, const QModelIndex &into, int to) {
                 const int at = offset(part);
-                beginMoveRows({}, at + first, at + last, {}, at + to);
+                if (!from.isValid() && !into.isValid()) {
+                    // A move within the part's top level is shifted by the same offset at both its
+                    // source and its destination.
+                    beginMoveRows({}, at + first, at + last, {}, at + to);
+                } else if (!from.isValid()) {
+                    // Rows that move below another row leave the stack.
+                    beginRemoveRows({}, at + first, at + last);
+                } else if (!into.isValid()) {
+                    // Rows that move up to the top level join the stack.
+                    beginInsertRows({}, at + to, at + to + last - first);
+                }
             });
-    connect(part, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
+    connect(part, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &from, int, int, const QModelIndex &into) {
+                // Ends whichever change the start of the move began.
+                if (!from.isValid() && !into.isValid())
+                    endMoveRows();
+                else if (!from.isValid())
+                    endRemoveRows();
+                else if (!into.isValid())
+                    endInsertRows();
+            });
     connect(part, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(part, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
-    // A layout change in a part is passed on as a reset of the whole stack.
-    connect(part, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); });
-    connect(part, &QAbstractItemModel::layoutChanged, this, [this] { endResetModel(); });
+    // A layout change of a part's top-level rows is passed on as a reset of the whole stack. Whether
+    // a change is skipped is decided at its start and kept for its end, because each of the two
+    // signals carries its own list of parents.
+    const auto skipped = std::make_shared<bool>(false);
+    connect(part, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, skipped](const QList<QPersistentModelIndex> &parents) {
+                // No parents means the whole part, and an invalid one means its top level.
+                *skipped = !parents.isEmpty() && !parents.contains(QPersistentModelIndex());
+                if (!*skipped)
+                    beginResetModel();
+            });
+    connect(part, &QAbstractItemModel::layoutChanged, this, [this, skipped] {
+        if (!*skipped)
+            endResetModel();
+        *skipped = false;
+    });
     connect(part, &QAbstractItemModel::dataChanged, this,
             [this, part](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                // The stack shows the first column of the part's top-level rows and nothing else.
+                if (topLeft.parent().isValid() || topLeft.column() > 0)
+                    return;
                 // Finds the part's record so that its roles can be turned into stack roles. An
                 // empty role list stays empty, which a view reads as all roles.
                 for (const Part &each : std::as_const(m_parts)) {
                     if (each.model != part)
                         continue;
+                    const QList<int> stacked = stackRoles(each, roles);
+                    // When every changed role was dropped, the empty list must not go out, since it
+                    // would read as all roles.
+                    if (stacked.isEmpty() && !roles.isEmpty())
+                        continue;
                     const int at = offset(part);
-                    emit dataChanged(index(at + topLeft.row()), index(at + bottomRight.row()), stackRoles(each, roles));
+                    emit dataChanged(index(at + topLeft.row()), index(at + bottomRight.row()), stacked);
                 }
             });
 }
@@ -91,8 +143,8 @@
     QList<int> stacked;
     for (const int role : roles) {
         // Looks up the stack role that maps to this part role; part roles the stack does not name
-        // are dropped.
-        if (const int mine = part.roles.key(role, -1); mine >= 0)
+        // are dropped. So is a part's own "kind", because the stack answers that role itself.
+        if (const int mine = part.roles.key(role, -1); mine >= 0 && mine != m_kindRole)
             stacked.append(mine);
     }
     return stacked;
